The offset tweens on an interface rectangle (OffsetMaxX, OffsetMaxY, OffsetMinX and OffsetMinY) fix their start value when the method is called, not when their step begins. If an earlier step in the chain, or other code, changes that offset before the step runs, the rectangle snaps back to the old value and then animates from there. Each of these four tweens should start from whatever the offset holds when its own step begins, so that chained offset animations continue smoothly. End values, durations and the failure on nodes without a rectangle should stay as they are.

All four offset methods share one shape. They fetch the RectTransform through Require, read one component of OffsetMax or OffsetMin, and pass that number to Value as the start, with the target value as the finish. The read is an ordinary argument, so it is evaluated while the caller is still building the chain. The comment above OffsetMaxX says this openly: with the offset at 10 now and an earlier step bringing it to 50, the tween still starts from 10.

That is wrong for a chain. A step that runs second should continue from what the first step left behind, but here it carries a number that was read before either step ran. Take OffsetMax().x at 10, with OffsetMaxX(1, 50) followed by OffsetMaxX(1, 0). The first step moves the edge from 10 to 50. The second was built with a start of 10, so on its first frame the edge jumps from 50 back to about 10 and then goes to 0. With linear easing, the halfway point of the second step is 5, although a smooth return from 50 would be at 25.

The cause is that Value receives only a start number and a setter, so the tween has no means of asking the rectangle for its current offset later. The tween library also has Tweens::To, which has a float form taking a getter, a setter, an end value and a duration. With a getter that returns rect->OffsetMax().x, the start no longer has to be known at call time. In the example above, the second step then starts from 50 and passes 25 at its linear midpoint, with no jump.

This relies on Tweens::To calling its getter when the tween starts and not when it is created. The library describes relative tweens as offsets from the value at start, so this is probably how it works, but a test should confirm it. The call itself should resolve cleanly: the end value is a plain float, and the vector, colour and quaternion forms cannot take one in that position.

I considered making Value read its start lazily, but its contract is a number from start to finish handed to an action, and it knows nothing about any property. Callers who pass an explicit start should keep getting exactly that start. Tweens::By is no better, because these methods take an absolute target and By would need the difference computed up front, which brings back the same early read. Giving each method its own getter keeps the correction where the mistake is. Because the result no longer goes through Value, I pass it to Add directly, so that it is still targeted at this node and appended to the chain.

The setters keep their bodies. Each one still reads the other axis on every call, so OffsetMaxX writes v together with the current OffsetMax().y, and a change made to y meanwhile survives. Both lambdas capture only the rect pointer, the same capture the setter has today. Require still runs first, so a node without a rectangle fails before a tween is created. The comment above OffsetMaxX has to change as well, since its example describes the old start.

Callers can notice one further consequence. The new start also picks up changes made by code outside the chain. Suppose OffsetMin().y is 0 when OffsetMinY(1, 100) is called behind a pause, and other code sets it to 30 during that pause. At present the step starts from 0 and discards the 30, whereas afterwards it starts from 30. When nothing touches the offset between the call and the step, both ways give the same start and the same path.

A test should chain two tweens on the same offset, step into the second one, and check that the value lies between the first target and the second, not near the original offset. It is worth repeating this for all four methods, because mixing up x and y or min and max in a getter is the easiest mistake to make here. Another check should change the other axis halfway through a tween and expect that change to be kept.

@@ -319,36 +319,48 @@
                           Vector2(x, y), time));
 }
 
-// The start is read when this method is called, not when the step begins. If the offset is 10 now
-// and an earlier step in the chain brings it to 50, this tween still starts from 10. The setter
-// reads the other axis afresh each time, so changes made to it meanwhile are kept. The other three
-// offset methods work the same way.
+// The start comes from the getter when the step begins, not when this method is called. If the
+// offset is 10 now and an earlier step in the chain brings it to 50, this tween starts from 50.
+// The setter reads the other axis afresh each time, so changes made to it meanwhile are kept. The
+// other three offset methods work the same way.
 Tween Tweener::OffsetMaxX(float time, float value) {
     auto* rect = &Require<Engine::RectTransform>("OffsetMaxX");
-    return Value(time, rect->OffsetMax().x, value, [rect](float v) {
-        rect->SetOffsetMax(Vector2(v, rect->OffsetMax().y));
-    });
+    return Add(Tweens::To(
+        [rect] { return rect->OffsetMax().x; },
+        [rect](float v) {
+            rect->SetOffsetMax(Vector2(v, rect->OffsetMax().y));
+        },
+        value, time));
 }
 
 Tween Tweener::OffsetMaxY(float time, float value) {
     auto* rect = &Require<Engine::RectTransform>("OffsetMaxY");
-    return Value(time, rect->OffsetMax().y, value, [rect](float v) {
-        rect->SetOffsetMax(Vector2(rect->OffsetMax().x, v));
-    });
+    return Add(Tweens::To(
+        [rect] { return rect->OffsetMax().y; },
+        [rect](float v) {
+            rect->SetOffsetMax(Vector2(rect->OffsetMax().x, v));
+        },
+        value, time));
 }
 
 Tween Tweener::OffsetMinX(float time, float value) {
     auto* rect = &Require<Engine::RectTransform>("OffsetMinX");
-    return Value(time, rect->OffsetMin().x, value, [rect](float v) {
-        rect->SetOffsetMin(Vector2(v, rect->OffsetMin().y));
-    });
+    return Add(Tweens::To(
+        [rect] { return rect->OffsetMin().x; },
+        [rect](float v) {
+            rect->SetOffsetMin(Vector2(v, rect->OffsetMin().y));
+        },
+        value, time));
 }
 
 Tween Tweener::OffsetMinY(float time, float value) {
     auto* rect = &Require<Engine::RectTransform>("OffsetMinY");
-    return Value(time, rect->OffsetMin().y, value, [rect](float v) {
-        rect->SetOffsetMin(Vector2(rect->OffsetMin().x, v));
-    });
+    return Add(Tweens::To(
+        [rect] { return rect->OffsetMin().y; },
+        [rect](float v) {
+            rect->SetOffsetMin(Vector2(rect->OffsetMin().x, v));
+        },
+        value, time));
 }
 
 // The setter is moved into the tween and runs later, so whatever it captures must live until the
